A plot call that fails does not always report its own failure. When plot_open_ink returns null, plot_get_last_error still gives the reason of an earlier failure, and with a null argument the notices stay stale too. plot_page_of also keeps the previous call's notices when its layout fails, and it can fail after it has already written the caller's page. A null snapshot late in plot_write_pdf's list is refused only after the earlier pages are built. Running out of memory while storing notices ends the program. Failed calls should leave their own reason and notices, and null snapshots should be refused before any page is built.

The flat interface has two text channels per thread: the notices and the reason of the last failure. The header promises that plot_get_notices gives what the last call on the thread told, empty when there was nothing, and that plot_get_last_error gives the reason of the last failure. That only holds if a failing exit writes both buffers. Today each exit does this by hand, with a store into error_text and a separate store_notices, and some exits do only one of the two or neither.

plot_open_ink is the clearest case. With a null snapshot or request it returns null at once and touches neither buffer. When something throws, its handler stores the notices and returns null, but it stores no reason. Null is a usable value for the pen functions, which treat it as an ink without styles, so the error text is the only way for a caller to learn why there are no styles. At the moment that text belongs to some earlier failure, or is empty if there was none.

plot_page_of has the opposite gap. Its Notices object lives inside the try, so the catch block cannot reach it and stores only the reason. A caller that then reads the notices gets those of the previous call. The argument check in the same function is correct, because it stores an empty set, which clears the buffer.

There is a second, smaller fault in plot_page_of. It copies setup.page into out and only then adds setup.notice. Adding takes the text by value and pushes it into a vector, so it can allocate and therefore throw. In that case the function returns PLOT_FAILED although the caller's record has already changed, which contradicts the comment above the function. Adding the notice first and assigning out afterwards makes the comment true, since only the non-throwing store_notices and the return follow the assignment.

store_notices itself is declared noexcept, yet it builds a joined std::string with no protection. If that allocation fails, the exception hits the noexcept boundary and the process terminates. This matters because store_notices runs inside catch (...) blocks, which is exactly where a bad_alloc may have led. The header says that no failure unwinds into the caller, and ending the whole program is worse than unwinding.

I put the join inside a try and store an empty text when it fails. The store helper is already meant for handlers, and giving it an empty text is the cheapest thing it can do. Losing the notices in that situation is acceptable, because the status and the reason still go out. I considered keeping the lines that were joined before the failure, but a partial list looks complete to the user, so an empty one is more honest.

For the exits I add one small function, store_failure, which takes the notices and the reason and stores both. Each failing exit of the three calls then goes through it and returns its own status, or null for the ink. A guard object that stores the notices in its destructor would also work, but the reason would still have to be stored by hand, and that is the half plot_open_ink forgets. A helper that returns the status would not suit plot_open_ink, which returns a pointer.

The late refusal in plot_write_pdf belongs to the same problem. The opening check looks at the list pointer, the count, the path and the request, but not at the entries. A null entry is found only when the loop reaches it, and by then the notices of the earlier pages' setups have been collected. So a call refused for a bad argument tells the user about pages that no file will ever hold. The progress callback has probably been asked by then as well, so a caller who cancels early would get PLOT_CANCELLED for a call that could never succeed.

I move that test into the opening condition through a short loop in any_missing. It comes last in the chain of ||, after snapshots has been tested for null, so it never reads through a null list. With that in place the check inside the loop can never fire, so it goes, together with the comment that explains the late discovery. The status and the text for a null entry stay PLOT_INVALID_ARGUMENT and "Invalid argument".

Take a write that told a missing style table, followed on the same thread by plot_open_ink(nullptr, &request). Under the present lines the call returns null, plot_get_notices still names the missing table, and plot_get_last_error gives whatever failed before, perhaps "已取消". Under the new lines it still returns null, the notices are empty, and the last error is "Invalid argument".

As a second example, take a list of two snapshots whose second entry is null, where the first page's setup gives a notice. Today the first page is built, and the call then returns PLOT_INVALID_ARGUMENT with that notice stored. With the new check the call returns the same status and the same text before the PDF file object even exists, and the notices are empty. The output file is untouched in both cases.

Some behaviour has to stay as it is. A cancelled write, a write that cannot replace its target and a write that throws keep their notices, since those pages really were laid out; store_failure receives the same Notices object there. Their reasons keep their exact texts. A successful call still leaves error_text alone, which fits the header, since that getter speaks of the last failure and not of the last call.

plot_open_ink needs a text for its catch block, because it never had one. I use "打印样式设置失败", in the same form as "页面设置失败" in plot_page_of. Null arguments get the "Invalid argument" that the other two calls already use. The desktop's printing code opens an ink and draws through the pen functions, and neither the null result nor the ink changes for it.

Tests should first provoke a notice and an error, then call plot_open_ink with a null snapshot and with a null request, and check that the notices are empty and the reason is "Invalid argument". Another should pass a valid snapshot followed by a null one with a counting callback, and expect PLOT_INVALID_ARGUMENT, no callback calls and no output file. The allocation failures are hard to force without replacing the allocator, so I would rely on reading the code there: the handlers call only noexcept functions, and out is written after the last step that can throw.

@@ -62,12 +62,32 @@
 // Joins the lines with a line break between them. An empty set is stored as well, which clears
 // what an earlier call on this thread had told.
 void store_notices(const Notices& notices) noexcept {
-    std::string joined;
-    for (const std::string& line : notices.lines) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
-    }
-    store(notices_text, joined);
+    try {
+        std::string joined;
+        for (const std::string& line : notices.lines) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        store(notices_text, joined);
+    } catch (...) {
+        // Joining allocates, and the handlers that call this may run because memory ran out. The
+        // notices are lost then, but those of an earlier call don't stay in their place.
+        store(notices_text, {});
+    }
+}
+
+// Stores what a failed call leaves behind: the notices it told until then and its reason. Both are
+// written together, so that neither getter answers with the text of an earlier call.
+void store_failure(const Notices& notices, std::string_view reason) noexcept {
+    store_notices(notices);
+    store(error_text, reason);
+}
+
+// Whether one of the `count` snapshots of a list is null.
+bool any_missing(const PreviewSnapshot* const* snapshots, std::uint32_t count) {
+    for (std::uint32_t p = 0; p < count; ++p)
+        if (snapshots[p] == nullptr) return true;
+    return false;
 }
 
 // A NUL-ended text of the interface (at most PREVIEW_PATH_LIMIT units are taken) in UTF-8.
@@ -254,23 +274,24 @@
 
 using namespace cad::plot;
 
-// Lays out one page without writing anything. `out` is assigned after the setup has succeeded, so
-// on a failure the caller's record keeps its old content.
+// Lays out one page without writing anything. `out` is assigned after the last step that can fail,
+// so on a failure the caller's record keeps its old content.
 int32_t plot_page_of(const PreviewSnapshot* snapshot, const PlotRequest* request, PlotPage* out) {
-    try {
-        Notices notices;
+    // Declared outside the try so that the handler can replace the notices of an earlier call.
+    Notices notices;
+    try {
         if (snapshot == nullptr || request == nullptr || out == nullptr) {
-            store(error_text, "Invalid argument");
-            store_notices(notices);
+            store_failure(notices, "Invalid argument");
             return PLOT_INVALID_ARGUMENT;
         }
         const PageSetup setup = page_setup_of(page_input_of(snapshot, *request));
+        // Adding the notice may allocate and so fail; it comes before the write to `out`.
+        notices.add(setup.notice);
         *out = setup.page;
-        notices.add(setup.notice);
         store_notices(notices);
         return PLOT_OK;
     } catch (...) {
-        store(error_text, "页面设置失败");
+        store_failure(notices, "页面设置失败");
         return PLOT_FAILED;
     }
 }
@@ -281,9 +302,11 @@
     // or a failure.
     Notices notices;
     try {
-        if (snapshots == nullptr || count == 0 || path == nullptr || path[0] == 0 || request == nullptr) {
-            store(error_text, "Invalid argument");
-            store_notices(notices);
+        // The whole list is looked through before the first page is built, so a call that can't
+        // succeed is refused without progress and without notices of pages that are never written.
+        if (snapshots == nullptr || count == 0 || path == nullptr || path[0] == 0 || request == nullptr ||
+            any_missing(snapshots, count)) {
+            store_failure(notices, "Invalid argument");
             return PLOT_INVALID_ARGUMENT;
         }
         PdfFile file;
@@ -299,13 +322,6 @@
         std::string kids;
         for (std::uint32_t p = 0; p < count; ++p) {
             const PreviewSnapshot* s = snapshots[p];
-            // A null entry is found when its turn comes, after earlier pages were built. They
-            // exist in memory alone, so returning here leaves the target untouched.
-            if (s == nullptr) {
-                store(error_text, "Invalid argument");
-                store_notices(notices);
-                return PLOT_INVALID_ARGUMENT;
-            }
             const PageInput input = page_input_of(s, *request);
             const PageSetup setup = page_setup_of(input);
             notices.add(setup.notice);
@@ -333,29 +349,31 @@
         if (progress != nullptr && progress(context, count, count, 1000) != 0) throw PlotCancelled{};
         const std::filesystem::path target = cad::platform::path_from_utf8(utf8_of(path));
         if (std::optional<std::string> error = cad::platform::replace_file_atomically(target, bytes)) {
-            store(error_text, "PDF 文件无法写入：" + *error);
-            store_notices(notices);
+            store_failure(notices, "PDF 文件无法写入：" + *error);
             return PLOT_WRITE_FAILED;
         }
         store_notices(notices);
         return PLOT_OK;
     } catch (const PlotCancelled&) {
-        store(error_text, "已取消");
-        store_notices(notices);
+        store_failure(notices, "已取消");
         return PLOT_CANCELLED;
     } catch (...) {
-        store(error_text, "PDF 导出失败");
-        store_notices(notices);
+        store_failure(notices, "PDF 导出失败");
         return PLOT_FAILED;
     }
 }
 
 // Resolves the styles of a single snapshot so that lines can be drawn as the PDF prints them. It
-// returns null on a failure, and the pen functions accept null as an ink without styles.
+// returns null on a failure, and the pen functions accept null as an ink without styles. Since a
+// null ink draws without complaint, the stored reason is what tells a caller that styles are absent.
 PlotInk* plot_open_ink(const PreviewSnapshot* snapshot, const PlotRequest* request) {
+    // Declared outside the try so that the handler can still store what was told before a failure.
     Notices notices;
     try {
-        if (snapshot == nullptr || request == nullptr) return nullptr;
+        if (snapshot == nullptr || request == nullptr) {
+            store_failure(notices, "Invalid argument");
+            return nullptr;
+        }
         StyleTables tables(*request, notices);
         const PageInput input = page_input_of(snapshot, *request);
         // Of the page setup, the line-weight flag alone is taken; the layout itself is not needed
@@ -369,7 +387,7 @@
         store_notices(notices);
         return ink.release();
     } catch (...) {
-        store_notices(notices);
+        store_failure(notices, "打印样式设置失败");
         return nullptr;
     }
 }
